In the browser build, the DOS disk always has unlimited free space, so nobody can see how the page behaves when a save runs out of room. Let the page choose the free space by putting `--disk-free=BYTES` in `Module.arguments`. An argument that is unknown or malformed should be reported on stderr and otherwise ignored. Without arguments, the disk must stay unlimited.

`main()` takes no parameters today. It default-constructs a `launcher::SystemConfig`, sets `config.dos.directory` and enters the restart loop. `DosConfig` already has an optional `disk_free`, documented as unlimited when empty, but nothing here fills it in. That makes a full disk impossible to set up from the page, although `ReaderView` has a `status` field for exactly the note that a failed save leaves. The missing piece is a way for the page to reach a setting that the virtual PC already supports.

Emscripten passes the strings in `Module.arguments` to `main()` as ordinary arguments, so reading `argc` and `argv` is the smallest route. I could instead ask `Module.page` for the value through another `EM_JS` call, but then every page script would have to supply one more method, or the call would need a fallback. Arguments are optional by nature, so a page that sets none needs no change. I also prefer a byte count to a simple "disk full" switch, because it maps directly onto `disk_free` and can also describe a disk that has room for one small file but not for a larger one.

Parsing has to be strict, since a half-read number would silently give the wrong disk size. `std::from_chars` into a `pc::u64` rejects an empty value, a minus sign and a number that is too large. Comparing its end pointer with the end of the value catches trailing characters. With `--disk-free=1000`, the argument has no effect under the present code and `disk_free` stays empty; afterwards `disk_free` holds 1000. With `--disk-free=10k`, `from_chars` stops at the `k`, so the argument is reported and `disk_free` keeps whatever it had, which is empty if no earlier argument set it. `--disk-free=0` is valid and means a disk with no room at all, which differs from leaving the option out.

A bad argument should not stop the reader from starting, because a visitor to the page can do nothing about it. A line on stderr, which Emscripten normally sends to the browser console, is enough for whoever wrote the page script. The one difference for a page that already passes some unrelated argument is that this line appears. If the option is given twice, the last valid value wins. The configuration is built before the `for (;;)` loop, so the chosen size should hold after a restart as well.

A test should pin down that no arguments leave `disk_free` empty, that 0 and an ordinary number are stored exactly, and that an empty value, `10k` and `-1` leave it untouched. A page test with a small size should then see the save's failure note in the text layer. Two things still have to be checked: that the build's settings accept `arguments` on the module object, and that a save which fails halfway does not leave a partial file in `kDosDirectory`.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/app/reader_view.h"
@@ -242,6 +246,32 @@
   Rect dirty_;
 };
 
+// The page script may set `Module.arguments`, which arrive here as main's arguments:
+//   --disk-free=BYTES  the bytes free on the DOS disk (unlimited without it), so that a page can
+//                      show what a save does when the disk is full
+// An argument that is none of these, or whose value is not a number, is reported and ignored:
+// the reader starts all the same.
+constexpr std::string_view kDiskFreeOption = "--disk-free=";
+
+void apply_arguments(int argc, char** argv, launcher::SystemConfig& config) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDiskFreeOption)) {
+      std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+      continue;
+    }
+    const std::string_view value = arg.substr(kDiskFreeOption.size());
+    const char* const value_end = value.data() + value.size();
+    pc::u64 bytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, bytes);
+    if (error != std::errc{} || end != value_end) {
+      std::fprintf(stderr, "argument without a valid number of bytes ignored: %s\n", argv[i]);
+      continue;
+    }
+    config.dos.disk_free = bytes;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -268,10 +298,11 @@
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
   ::mkdir(kDosDirectory, 0755);
   launcher::SystemConfig config;
   config.dos.directory = kDosDirectory;
+  apply_arguments(argc, argv, config);
   for (;;) {
     PageHost host;
     js_started();
